The byte-for-byte check of the version block builder compares just one text, the ASCII value "2.5". Nothing at that level says which UTF-16 units the block must carry when a value holds accented letters, a euro sign or a character outside the 16-bit range, or when its UTF-8 is malformed. A mistake there would put wrong text into the executable's version resource. Extend the hand-counted comparison to well-formed non-ASCII values and to stray, cut-short and out-of-range sequences. Checks that use the present "2.5" block should keep working as they are.

HandBuiltBlock types out a whole version block with fixed lengths, and HandBuiltContent supplies the content from which BuildVersionBlock must reproduce it. Both have the value of FileVersion fixed at "2.5", so the comparison of the two results exercises the builder with plain ASCII only. For such a value each byte of the input simply becomes one 16-bit unit, and a builder that did nothing more than widen bytes would satisfy the comparison too.

The builder promises more than that. Its header says that TVersionString holds UTF-8 and that a malformed sequence becomes U+FFFD, and it splits codes past the 16-bit range into a surrogate pair. Those rules decide what is stored in the resource, so I want them pinned at the level of stored bytes. Reading a text back is a weaker check for this purpose, because an error in writing could be hidden by a matching error in reading.

The obstacle is that the block's lengths are literal numbers. The text entry is 40 bytes long, its value length is 4, and the value runs from offset 184 to 192. A longer or shorter value would change those numbers and also the lengths of the enclosing blocks. I could compute them, but then the expected bytes would follow the same arithmetic as the builder, and the comparison would lose its independence.

So I keep the size of the value fixed and let only its content vary. HandBuiltBlock gets a parameter of type reference to an array of four char16_t, which is three units and the terminating zero. A literal with a different number of units does not bind to that parameter, so the compiler guards the hand-counted lengths when a literal is passed directly. The parameter defaults to u"2.5", and HandBuiltContent gets a matching std::string parameter that defaults to "2.5". Calls without an argument therefore still build the same block and the same content.

With the default, the eight value bytes are 32 00 2E 00 35 00 00 00, exactly what the present lines write. With the euro case, the input bytes are E2 82 AC 32 30 and the expected value bytes become AC 20 32 00 30 00 00 00. Five input bytes give three units, so the value length is still 4, now clearly a count of UTF-16 units rather than of UTF-8 bytes. The present functions cannot express this case at all, since neither takes a value.

For well-formed text I choose one case for each sequence length beyond one byte, and a second case for four bytes. Three Polish letters cover two-byte sequences, and the euro sign covers three. U+1F600 followed by an exclamation mark must give D83D, DE00 and the mark, so the pair and the following character together fill the three units. U+10FFFF is the last valid code, and it must give DBFF and DFFF, which guards the upper end of the surrogate arithmetic.

For malformed text the main question is how many bytes each replacement consumes. Three stray continuation bytes must give three U+FFFD units, not one. In "2", C5, "5" the lead byte lacks its continuation, so the result must be "2", U+FFFD, "5", with the digit kept. When E2 82 is interrupted by C5 82, the result must be one U+FFFD followed by U+0142, because the byte that breaks the sequence is read again as a new lead.

Two more cases cover the ends. E2 82 at the very end of the text must give a single U+FFFD, so the conversion has to notice that the input has run out. F4 90 80 80 encodes 0x110000, the first value past the valid range, and must also give a single U+FFFD. Next to the U+10FFFF case it fixes the limit from both sides.

I write the UTF-8 inputs as hexadecimal escapes, because the malformed ones cannot be spelled as ordinary characters and the exact bytes are the point of the test. A hexadecimal escape takes every hex digit that follows it, so a digit after such an escape has to start a separate adjacent literal, as in "\xE2\x82\xAC" "20". In the expected units I use \u escapes where I can, since those take exactly four digits, and \x only for the surrogates, which \u does not allow.

I split the cases into two tests, so that a failure immediately tells whether valid or malformed text is affected, and the case name appears in the message. Both compare whole blocks rather than just the value, so a wrong length or padding caused by an unusual text fails as well. The comment beside the text entry also has to change, because it says that "2.5" fills the space up to offset 192, and that now holds for any value of three units.

@@ -51,8 +51,13 @@
     void Pad(std::size_t bytes) { Data.insert(Data.end(), bytes, 0); }
 };
 
-// A small block: US English, Unicode code page, one string "FileVersion" = "2.5".
-Bytes HandBuiltBlock()
+// Three UTF-16 units and the terminator: the one size of value that the lengths counted by hand in
+// HandBuiltBlock allow.
+using TValueUnits = char16_t[4];
+
+// A small block: US English, Unicode code page, one string "FileVersion", "2.5" unless another
+// value is given.
+Bytes HandBuiltBlock(const TValueUnits& value = u"2.5")
 {
     THandBytes b;
     // Length 260 for the whole block, value length 52 for the fixed part, type 0.
@@ -72,12 +77,13 @@
     // its 64 bytes end at 192 too.
     b.Words({64, 0, 1});  // at 128
     b.Ascii16("040904B0");
-    // One text entry of 40 bytes: the key ends at 182, padding brings it to 184, and "2.5" fills
-    // up to 192; value length 4 counts characters with the terminator.
+    // One text entry of 40 bytes: the key ends at 182, padding brings it to 184, and the value's
+    // four units fill up to 192; value length 4 counts units with the terminator.
     b.Words({40, 4, 1});  // at 152
     b.Ascii16("FileVersion");
     b.Pad(2);
-    b.Ascii16("2.5");
+    for (char16_t unit : value)
+        b.Words({static_cast<std::uint16_t>(unit)});
     // VarFileInfo at 192 takes the remaining 68 bytes, up to the root's 260.
     b.Words({68, 0, 1});  // at 192
     b.Ascii16("VarFileInfo");
@@ -94,7 +100,8 @@
 
 // The content from which BuildVersionBlock must reproduce HandBuiltBlock; signature and structure
 // version are not set here, so the builder writes them itself.
-tovu::TVersionBlockContent HandBuiltContent()
+// The value is UTF-8 here and must stand for the units given to HandBuiltBlock.
+tovu::TVersionBlockContent HandBuiltContent(const std::string& fileVersion = "2.5")
 {
     tovu::TVersionBlockContent content;
     content.Fixed.FileVersionMS = 0x20005;
@@ -105,7 +112,7 @@
     content.Fixed.FileType = 1;
     content.Language = 0x0409;
     content.CodePage = 0x04B0;
-    content.Strings = {{"FileVersion", "2.5"}};
+    content.Strings = {{"FileVersion", fileVersion}};
     return content;
 }
 
@@ -169,6 +176,41 @@
 {
     // The builder must match the hand count byte for byte, padding included.
     EXPECT_EQ(tovu::BuildVersionBlock(HandBuiltContent()), HandBuiltBlock());
+}
+
+// A value as the builder gets it, and the units that the block must carry for it.
+struct TTextCase {
+    const char* Name;
+    const char* Utf8;
+    TValueUnits Units;
+};
+
+TEST(VersionBlockBuilderTest, WritesTextsAsUtf16Units)
+{
+    // A literal is split where a digit would otherwise continue the hexadecimal escape.
+    const TTextCase cases[] = {
+        {"two-byte sequences", "\xC5\x82\xC3\xB3\xC5\xBC", u"\u0142\u00F3\u017C"},
+        {"three-byte sequence", "\xE2\x82\xAC" "20", u"\u20AC20"},
+        {"surrogate pair", "\xF0\x9F\x98\x80!", u"\xD83D\xDE00!"},
+        {"last valid code", "\xF4\x8F\xBF\xBF!", u"\xDBFF\xDFFF!"},
+    };
+    for (const TTextCase& c : cases)
+        EXPECT_EQ(tovu::BuildVersionBlock(HandBuiltContent(c.Utf8)), HandBuiltBlock(c.Units)) << c.Name;
+}
+
+TEST(VersionBlockBuilderTest, ReplacesMalformedUtf8)
+{
+    // A byte that breaks a sequence is not swallowed by the replacement: it is read again as the
+    // start of the next character.
+    const TTextCase cases[] = {
+        {"stray continuation bytes", "\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"lead before a digit", "2\xC5" "5", u"2\uFFFD5"},
+        {"sequence cut by another lead", "2\xE2\x82\xC5\x82", u"2\uFFFD\u0142"},
+        {"sequence cut by the end", "2.\xE2\x82", u"2.\uFFFD"},
+        {"first code past the range", "2\xF4\x90\x80\x80" "5", u"2\uFFFD5"},
+    };
+    for (const TTextCase& c : cases)
+        EXPECT_EQ(tovu::BuildVersionBlock(HandBuiltContent(c.Utf8)), HandBuiltBlock(c.Units)) << c.Name;
 }
 
 TEST(VersionBlockBuilderTest, ProgramBlockLengthIsItsSize)
